The palette screenshot test says its picture shows usable and refused commands in both layouts, but nothing checks that. Its assertions cover three of the four backgrounds, the recorded failures and the written file. The horizontal intelligence palette is also never given usable buttons, so its usable faces probably never appear.

Please make the test confirm what the picture is for: button states that agree between the two layouts, four loaded backgrounds, tall and wide palettes, and no palette covering another. The look of the intelligence palettes with all buttons disabled should get a picture of its own, `intelligence_disabled.png`.

The test opens four palettes, takes one screenshot and asserts very little about it. It checks `Background()` for `vertical`, `horizontal` and `subVertical`, checks that `driver.Failures()` is empty, and checks that the file exists. A comment in the set-up says that command 12 is refused while 13 and 14 are usable, "so both kinds of face appear", yet no assertion follows from that. If the refusals stopped reaching the buttons, the test would still pass, and only somebody opening the PNG would notice.

The intelligence palettes have a more concrete gap. Only `subVertical` gets `ReNew(true)` and then has button 101 disabled. `subHorizontal` is created and left as it is. The palette's set-up enables its buttons only while the player's turn runs, and this test sets `PHASE` to 0, so the horizontal palette most likely appears with every button disabled. The picture then says nothing about the wide usable faces, including the one that button 106 wears for a vassal. `subHorizontal` is also the palette whose background is not asserted.

I want both intelligence palettes in the same state, so I create them first and then run one loop that calls `ReNew(true)` on each and disables the refused button. Repeating the two calls for the second palette would also work, but then the two layouts could drift apart again. The number 101 becomes `kRefusedReport`, because the expectation needs it as well. All of this still happens before `driver.Run()`, so the screenshot shows it.

For the states I use a small helper, `ButtonStates`, which turns a list of buttons into a string: 'U' for usable, '-' for disabled and '?' for a button that the palette lacks. Separate assertions for each button would be longer and would report one boolean at a time. With a string, a mismatch between layouts shows at once which position differs. The '?' also means that a missing button produces a readable failure and not a null dereference.

For the armament palette I do not want to spell out an exact pattern, because that would repeat the mapping from button to command inside the test. What the set-up promises is weaker and sufficient: at least one usable button, at least one disabled button, none missing, and the horizontal palette equal to the vertical one. The last two entries of `kGunbiCmd.buttons` are the end and info buttons, which `COM_CHK` does not govern, so the helper is given `kGunbiCmd.count - 2`.

For the intelligence palettes the exact pattern is known, since the test sets it itself. I build the expected string from `kSubCmdButtonTable`, with '-' where the id equals `kRefusedReport` and 'U' elsewhere, so the order of the table does not matter. If the table runs upwards from id 100, the string is "U-UUUUUU". Under the present lines `subVertical` already has that state but nobody compares it, while `subHorizontal` probably reads "--------". Under the new lines both palettes must give the expected string.

`ReNew` leaves out the button of `NewCommandNo`, so an exact expectation depends on no command being started. That is probably true already, but other tests may share the process, and a command number left behind could disable one button. Calling `reset_command_state()` next to `reset_com_name()` makes the starting point explicit. It touches only the command state and neither `PHASE` nor the availability set below it.

The layouts deserve a check too, because a palette that ignored its layout flag would still have a background. I collect the four window rectangles in the order vertical, horizontal, vertical, horizontal, and require that the height exceeds the width exactly at the even positions. I prefer this to comparing pixel sizes, since the frame adds a caption and borders that this test has no reason to pin down. The same rectangles show whether the palettes stand apart: the intersection of each pair must be empty. For example, the horizontal intelligence palette opens at x 340, and the vertical one at x 200 has a client only 91 wide, so their intersection is the empty rectangle. If a saved place were ignored and two palettes landed on each other, the failure would name the pair.

Making both intelligence palettes usable has a cost: the picture no longer shows one with all its buttons disabled, which is how it looks when it stays open outside the player's turn. I do not want to lose that look, so after the first screenshot I call `ReNew(false)` on both, run the driver again so that they repaint, and write `intelligence_disabled.png`. At that point both palettes must read as `kSubCmdButtons` dashes. The failures are checked again there, because the first check comes before this second run.

The existing assertions stay, as do the name `command_palettes.png` and its folder, so anyone who looks at that picture finds it where it was. Two comments have to change with the behaviour: the opening one, which names a single picture, and the one above the test, which says the assertions only cover backgrounds, failures and the written picture.

@@ -1,6 +1,8 @@
 // The armament palette in both layouts and the intelligence palette in both
 // over the generated content, some commands usable and some not, the clan a
-// vassal. Writes <build>/screenshots/<Suite>.<Test>/command_palettes.png to look at.
+// vassal. Checks the buttons' states and the layouts, and writes two pictures to
+// <build>/screenshots/<Suite>.<Test>/ to look at: command_palettes.png, and
+// intelligence_disabled.png with every intelligence button disabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Meant for looking at: the assertions only make sure that the backgrounds loaded, that no failure
-// was recorded and that the picture was written.
+// The intelligence button that the test disables in both layouts.
+constexpr int kRefusedReport = 101;
+
+// The states of a palette's buttons, one character each in table order: 'U' for a usable button,
+// '-' for a disabled one, '?' where the palette has no button of that id.
+std::string ButtonStates(CmdButtonClient* client, const CmdButton* buttons, int count) {
+  std::string states;
+  for (int i = 0; i < count; ++i) {
+    auto* button = client->ButtonById(buttons[i].id);
+    states += !button ? '?' : button->IsWindowEnabled() ? 'U' : '-';
+  }
+  return states;
+}
+
+// Meant for looking at: the assertions make sure that the pictures show what they are for (the
+// backgrounds, usable and disabled buttons alike in both layouts, no palette over another), not
+// that the faces are drawn right.
 TEST(CommandPaletteScreen, ArmamentAndIntelligencePalettesInBothLayouts) {
   const fs::path game = ORVANE_GAME_DIR;
   ASSERT_TRUE(fs::exists(game / "GF" / "P2VBG.bmp")) << "no generated content in " << game;
@@ -36,6 +53,7 @@
   tw::make_vassal(2, 1);
   USR = DAIMYO = 1;
   reset_com_name();
+  reset_command_state();  // the button of a command being started would stay disabled
   PHASE = 0;  // the availability below stays as it is set
   PHASE_END = 1;
   // Refuses every third command: 12 is refused while 13 and 14 are usable, so both kinds of face
@@ -62,20 +80,54 @@
   // Kept in a local pointer, so this palette can still be reached and deleted whatever the global
   // names once the second one exists.
   McSubCmdPalette* subVertical = SubCmdPal;
-  subVertical->Client()->ReNew(true);
-  subVertical->Client()->ButtonById(101)->EnableWindow(false);
   SubCmdPalPos = TPoint(340, 200);
   auto* subHorizontal = new McSubCmdPalette(&main, false);
   subHorizontal->Create();
+  // The same states in both layouts: every button usable but one.
+  for (McSubCmdPalette* palette : {subVertical, subHorizontal}) {
+    palette->Client()->ReNew(true);
+    palette->Client()->ButtonById(kRefusedReport)->EnableWindow(false);
+  }
   driver.Run();
 
   EXPECT_NE(vertical->Client()->Background(), nullptr);
   EXPECT_NE(horizontal->Client()->Background(), nullptr);
   EXPECT_NE(subVertical->Client()->Background(), nullptr);
+  EXPECT_NE(subHorizontal->Client()->Background(), nullptr);
+  // The last two buttons, end and info, do not follow COM_CHK.
+  const int commandCount = kGunbiCmd.count - 2;
+  const std::string commands = ButtonStates(vertical->Client(), kGunbiCmd.buttons, commandCount);
+  EXPECT_NE(commands.find('U'), std::string::npos) << commands;
+  EXPECT_NE(commands.find('-'), std::string::npos) << commands;
+  EXPECT_EQ(commands.find('?'), std::string::npos) << commands;
+  EXPECT_EQ(ButtonStates(horizontal->Client(), kGunbiCmd.buttons, commandCount), commands);
+  std::string reports;
+  for (const CmdButton& b : kSubCmdButtonTable) reports += b.id == kRefusedReport ? '-' : 'U';
+  EXPECT_EQ(ButtonStates(subVertical->Client(), kSubCmdButtonTable, kSubCmdButtons), reports);
+  EXPECT_EQ(ButtonStates(subHorizontal->Client(), kSubCmdButtonTable, kSubCmdButtons), reports);
+  // Vertical ones at the even places; none covers another in the picture.
+  const TRect places[4] = {vertical->GetWindowRect(), horizontal->GetWindowRect(), subVertical->GetWindowRect(),
+                           subHorizontal->GetWindowRect()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(places[i].Height() > places[i].Width(), i % 2 == 0) << "layout of palette " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE((places[i] & places[j]).IsEmpty()) << "palettes " << j << " and " << i << " overlap";
+  }
   EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
   const fs::path shot = ScreenshotFolder() / "command_palettes.png";
   driver.Screenshot(shot);
   EXPECT_TRUE(fs::exists(shot));
+
+  // The intelligence palettes as they look outside the player's turn.
+  for (McSubCmdPalette* palette : {subVertical, subHorizontal}) {
+    palette->Client()->ReNew(false);
+    EXPECT_EQ(ButtonStates(palette->Client(), kSubCmdButtonTable, kSubCmdButtons), std::string(kSubCmdButtons, '-'));
+  }
+  driver.Run();
+  EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
+  const fs::path disabledShot = ScreenshotFolder() / "intelligence_disabled.png";
+  driver.Screenshot(disabledShot);
+  EXPECT_TRUE(fs::exists(disabledShot));
 
   // The palettes go while their parent still exists and MainWin still points to it.
   delete subHorizontal;
